Sections in SectionedInformationWidget should keep fitting their models after they have been added. Today a table gets its height from the row count at the moment addSection() runs. If the model later gains rows, the table stays too short for them. If it loses rows or is reset to fewer, an oversized table is left behind. When rows are inserted into or removed from a section's model, or the model is reset, its table should take the matching height, and the sections below should move so that the usual spacing holds. The geometry right after addSection() must stay as it is.

The height of a table is the model's row count multiplied by m_rowHeight, and addSection() works it out exactly once. The comment beside that calculation says outright that rows added later do not enlarge the table. The position of a section has the same limit: y is read from the bottom edge of the last table when the new section arrives, and nothing looks at it again. Any model that is filled or trimmed after being handed over therefore ends up in a table of the wrong height.

Take a first model with three rows and a second with two. The first table starts at 25 and is 84 high, its bottom is 108, and the second title goes to 114 with its table at 139. If a fourth row is then inserted into the first model, the table is still 84 high today, which is room for three rows at 28 each. With the new behaviour it becomes 112 high, its bottom is 136, the second title moves to 142 and the second table to 167.

Shrinking is the mirror case. If the first model is reset to no rows, the present code keeps an 84-pixel table with nothing in it. Afterwards the height is 0, bottom() is 24 because it is top plus height minus 1, and the second title goes to 30 with its table at 55. These are the same positions that adding an empty model first would give, so a section looks the same whether its rows changed before or after it was added.

Changing one height is not enough, because every later section depends on the bottom edge above it. I want one place that knows the spacing rule, so stackSections() walks the list from the top and places each title and table. addSection() calls it after appending the new pair, and the model handlers call it after resizing. Keeping the y calculation in addSection() and writing a second version for updates would leave two copies of the 5 and 6 pixel gaps that could drift apart. A QVBoxLayout would also solve the stacking, but the class deliberately uses fixed coordinates, and a layout would alter widths and spacing that nobody asks to change.

Only the table whose model has changed gets a new height. stackSections() reads the actual geometry of the others instead of asking their models again, so a section whose model has since been destroyed keeps its size and is merely moved. The width also stays what the table already has, since this work concerns row counts only. The widget's own size is not touched either.

The relevant signals are rowsInserted, rowsRemoved and modelReset, and all three are emitted once rowCount() already gives the new value. I connect them after setModel(), so the view's own handlers, which setModel() connects, run before the resize. A null model has nothing to connect to, so that section keeps its height of 0. If one model serves two sections, each table has its own connections and both adjust.

Lifetime needs care because clearSections() deletes the titles and tables but leaves the models alive. A model that changes afterwards must not reach a deleted table. Using the table as the context object of each connection settles this, since Qt drops the connection when the table is destroyed, and clearSections() needs no bookkeeping. The handler also uses m_sections through the widget, which is safe because the table is a child of the widget and does not outlive it.

A test should pin the unchanged geometry straight after two addSection() calls, then insert and remove rows in the first model and check its table height together with the second title and table positions. It should cover a reset to zero rows too. A last case should call clearSections(), change a model that is still alive, and then add a section again, expecting its title at 0. The comments that describe sizes as worked out once have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Stacks titled tables by fixed coordinates instead of a layout. Each new section is placed from
- * the bottom edge of the last table in m_sections, so that list must hold live widgets only.
- * Positions and sizes are worked out once, as a section is added.
+ * Stacks titled tables by fixed coordinates instead of a layout. Each section is placed from the
+ * bottom edge of the table before it in m_sections, so that list must hold live widgets only.
+ * Table heights and all positions follow the row counts of the models. Widths are worked out
+ * once, as a section is added.
  */
 #include "widgets/sectionedinformationwidget.h"
 
@@ -10,21 +11,32 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+using Section = QPair<QLabel *, QTableView *>;
+
+// Places the sections from the top in list order. Heights are taken from the tables as they are.
+void stackSections(const QList<Section> &sections, int titleHeight)
+{
+    int y = 0;
+    for (const Section &section : sections) {
+        section.first->move(0, y);
+        section.second->move(0, y + titleHeight + 5);
+        // bottom() is top + height - 1. With three rows the first table starts at 25 and is 84
+        // high, so its bottom is 108 and the next title goes to 114.
+        y = section.second->geometry().bottom() + 6;
+    }
+}
+
+} // namespace
+
 SectionedInformationWidget::SectionedInformationWidget(QWidget *parent) : QWidget(parent)
 {
 }
 
 void SectionedInformationWidget::addSection(const QString &title, QAbstractItemModel *model)
 {
-    int y = 0;
-    if (!m_sections.isEmpty()) {
-        // bottom() is top + height - 1. With three rows the first table starts at 25 and is 84
-        // high, so its bottom is 108 and the next title goes to 114.
-        const QTableView *last = m_sections.last().second;
-        y = last->geometry().bottom() + 6;
-    }
     auto *label = new QLabel(title, this);
-    label->move(0, y);
     label->setBaseSize(width(), m_titleHeight);
     label->resize(label->baseSize());
     QFont titleFont = label->font();
@@ -34,9 +46,8 @@
     label->setStyleSheet(QStringLiteral("/*selector=*=s*//*theme1:color*/"));
 
     auto *table = new QTableView(this);
-    table->move(0, y + m_titleHeight + 5);
     table->setModel(model);
-    // A null model gives height 0. Rows added to the model later do not enlarge the table.
+    // A null model gives height 0. Later changes in the row count are followed further down.
     table->setBaseSize(width(), (model ? model->rowCount() : 0) * m_rowHeight);
     table->resize(table->baseSize());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -55,10 +66,23 @@
                                         "alternate-background-color: rgb(150, 150, 150);             "
                                         "gridline-color: rgb(60, 60, 60);             color:rgb(black);             "
                                         "border:2px solid rgb(60, 60, 60);             }"));
+    m_sections.append(qMakePair(label, table));
+    stackSections(m_sections, m_titleHeight);
     // Children added to a parent already on screen stay hidden until shown.
     label->show();
     table->show();
-    m_sections.append(qMakePair(label, table));
+
+    if (model) {
+        // The table is the context object, so deleting it also ends these connections.
+        const auto followRows = [this, model, table]() {
+            table->setBaseSize(table->width(), model->rowCount() * m_rowHeight);
+            table->resize(table->baseSize());
+            stackSections(m_sections, m_titleHeight);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, table, followRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, table, followRows);
+        connect(model, &QAbstractItemModel::modelReset, table, followRows);
+    }
 }
 
 void SectionedInformationWidget::clearSections()
